The download tests check whether a download succeeds and what it leaves on disk, but not everything the downloader reports to its caller. It says whether a failure came from an unwritable file rather than from the server, and the refresh passes that on, yet the tests never look at either answer. Ending a running download early is not exercised either. Please cover both for the downloader, and the unwritable folder for the refresh, including that the same object works normally afterwards. Otherwise a user with an unwritable folder could be told that the station is at fault.

The opening comment of this test file promises what is stored, what fails, what is left on disk and the bounds. The checks judge a download by the value of `finished()` and by the files in the folder. The downloader tells its caller more than that: `writeFailed()` separates a local write problem from a server problem, `isRunning()` says whether it is busy, and `abort()` ends a download early. `InfoRefresh` has a matching `WriteFailed()`. These are the answers I want to pin down.

The distinction matters because the program has a separate message for files that cannot be written into the folder, `WriteFailedText`. If the flag were wrongly false, a user with an unwritable folder would probably blame the station. If it were wrongly true, a missing page would look like a disk problem. In both cases `finished(false)` is still correct, so checks on the result and the leftover files cannot notice the mistake.

Take the case `/status/404`. At present the loop expects a false result, no target and zero files in the folder. A downloader that set its write flag on every failure would satisfy all of that. With `EXPECT_FALSE(d.writeFailed())` beside the file count, the same faulty downloader fails on that path. The check belongs in this loop because neither a success nor a refusal caused by the server's answer may count as a write failure, so one line serves every entry of the table.

The opposite direction needs a target that really cannot be written. Taking write permission away from a folder is the obvious way, but it proves nothing when the tests run as root, as they may in a container. A path in a missing folder is weaker too, because code that creates missing folders would make it valid. I therefore put a regular file named `blocked` in the temporary folder and use its path as if it were a folder. No file can be created below a regular file, whatever the user's rights are.

Both the downloader and the refresh need that path, so a small fixture helper, `blockedFolder()`, returns it. The helper checks that its file was written, because otherwise the tests would rest on a missing folder after all. The file lives in the per-test temporary folder and disappears with it.

For the downloader I use one object for three downloads in a row. The first fetches `/f/page.html` into `blocked/out.html`, which must give false with `writeFailed()` true. The second fetches `/f/missing.html` into the normal target, which must give false with `writeFailed()` false. The third fetches `/f/page.html` into the normal target and must store the page. Separate objects would miss a flag that stays set, since each new object starts with it clear, whereas the header ties the flag to the last download.

`run()` passes the fixture's `target` to `start()`, so the test can simply assign another path to `target` and restore it later. I prefer that to a further parameter on `run()`, which its other callers have no use for. I do make `run()` check that the downloader is idle once a result has come. The condition on `result.has_value()` is needed: after a time-out no result exists and the download may rightly still be running, and the caller already fails on the empty result.

For `abort()` I need a download that is certainly still in progress. `/stall/page.html` sends half a body and then nothing, and the default stall bound is 15000 ms. Waiting 300 ms first gives the transfer time to begin, and the test expects no end within that wait. Aborting immediately after `start()` would be simpler, but it would probably never reach the state in which a temporary file is open, and that is the state where cleaning up matters.

The header says that `abort()` ends the download as a failure and that `finished()` comes once per `start()`. It does not say whether the signal is emitted inside `abort()` or later from the event loop, so the test accepts either by waiting until the count is above zero. It then runs the loop for another 300 ms and expects no second signal, since a late reply or timer could otherwise report the same end twice. An earlier `out.html` containing `old` is in place beforehand, and the folder must be empty afterwards, which covers both the stale target and any temporary file.

After the abort, the same object fetches `/f/page.html` through `run()`. The counter must then read 2, one end for each of the two starts, and the target must hold the page exactly. The counter and the last result are declared before the downloader, so they outlive it: if an assertion leaves the test early while a download is running, the lambda cannot write to variables that are already gone.

The refresh needs its own case, because it has to pass the downloader's answer on. With `blockedFolder()` as the folder, the first download fails, so the refresh must finish with false, `WriteFailed()` must be true, the title of slot 5 must stay empty and the server must have had no request for the data page. A second refresh into the normal folder must then show, clear the flag and give `Titre : T2-1`. I use a station named `other` so that the zero count does not depend on requests for the `radio` station. In the existing test, the refresh whose information address gives a 404 gains the opposite check, that `WriteFailed()` is false.

Nothing outside the tests has to change, since the methods are already public and documented in their headers. All expectations follow from those descriptions, not from details such as when the file is opened. I also extend the opening comment, so that it names early ends and unwritable files among the things checked here. The added fixed waiting is two pauses of 300 ms in the abort test, which I consider acceptable for seeing a premature or repeated signal.

@@ -1,5 +1,6 @@
 // The downloader and the refresh against the local data server: what is stored, what fails,
-// what is left on disk, the bounds, and that nothing is requested for other addresses.
+// what is left on disk, the bounds, downloads ended early, files that cannot be written, and
+// that nothing is requested for other addresses.
 #include "nowplaying/DownloadToFile.h"
 #include "nowplaying/InfoRefresh.h"
 #include "NowPlayingTestUtil.h"
@@ -81,7 +82,17 @@
         // download only progresses while the loop runs.
         tavtest::waitUntil([&] { return result.has_value(); }, timeoutMs);
         QObject::disconnect(&d, &DownloadToFile::finished, &d, nullptr);
+        // Without a result the download may still be running; the caller fails on the nullopt.
+        if (result.has_value())
+            EXPECT_FALSE(d.isRunning());
         return result;
+    }
+    // A "folder" in which no file can be made, whatever the rights of the user running the tests:
+    // the path names a regular file.
+    QString blockedFolder()
+    {
+        EXPECT_TRUE(nptest::Put(dir.path(), QStringLiteral("blocked"), "not a folder"));
+        return dir.filePath(QStringLiteral("blocked"));
     }
 
     // Shared by all tests and created in SetUpTestSuite, so every test sees the same server folder
@@ -138,6 +149,8 @@
         // Counts every file in the folder: one after a success (the target) and none after a
         // failure, so any temporary side file fails the test.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), c.ok ? 1 : 0) << "temporary file left";
+        // The folder can be written, so a failure here is always the server's.
+        EXPECT_FALSE(d.writeFailed());
     }
     // The agent and the cache rule as the server saw them.
     const QString headers = QString::fromUtf8(server->get(QStringLiteral("/headers?path=/f/page.html")));
@@ -255,6 +268,47 @@
 #endif
 }
 
+TEST_F(Download, AbortEndsTheDownloadOnceAndAnotherCanStart)
+{
+    ASSERT_TRUE(nptest::Put(dir.path(), QStringLiteral("out.html"), "old"));
+    // Declared before the downloader, so that they outlive it.
+    int ends = 0;
+    bool last = true;
+    DownloadToFile d(&network);
+    QObject::connect(&d, &DownloadToFile::finished, [&](bool ok) { ++ends; last = ok; });
+    ASSERT_TRUE(d.start(server->url(QStringLiteral("/stall/page.html")), target));
+    // Time for the first half of the body; the default stall bound is far away.
+    EXPECT_FALSE(tavtest::waitUntil([&] { return ends > 0; }, 300));
+    EXPECT_TRUE(d.isRunning());
+    d.abort();
+    ASSERT_TRUE(tavtest::waitUntil([&] { return ends > 0; }, 2000));
+    // The loop runs on, so a second finished() for the same start() would be seen.
+    EXPECT_FALSE(tavtest::waitUntil([&] { return ends > 1; }, 300));
+    EXPECT_FALSE(last);
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_FALSE(d.writeFailed());
+    // Neither the earlier file nor a temporary one is left.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(run(d, server->url(QStringLiteral("/f/page.html"))), std::optional<bool>(true));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ReadFile(target), page);
+}
+
+TEST_F(Download, AFileThatCannotBeWrittenIsToldApartFromAServerFailure)
+{
+    // One downloader throughout: the answer belongs to the last download only.
+    DownloadToFile d(&network);
+    const QString writable = target;
+    target = QDir(blockedFolder()).filePath(QStringLiteral("out.html"));
+    EXPECT_EQ(run(d, server->url(QStringLiteral("/f/page.html"))), std::optional<bool>(false));
+    EXPECT_TRUE(d.writeFailed());
+    target = writable;
+    EXPECT_EQ(run(d, server->url(QStringLiteral("/f/missing.html"))), std::optional<bool>(false));
+    EXPECT_FALSE(d.writeFailed());
+    EXPECT_EQ(run(d, server->url(QStringLiteral("/f/page.html"))), std::optional<bool>(true));
+    EXPECT_EQ(ReadFile(target), page);
+}
+
 TEST_F(Download, RefreshReadsTheStationAndRunsOneAtATime)
 {
     const QString folder = server->folder();
@@ -290,6 +344,7 @@
     ASSERT_TRUE(tavtest::waitUntil([&] { return shown.has_value(); }, 20000));
     EXPECT_FALSE(*shown);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("info.html"))));
+    EXPECT_FALSE(refresh.WriteFailed());
     // Slot 5 still shows the title from the first refresh; a failed information address leaves the
     // texts as they were.
     EXPECT_EQ(texts.at(5, Title), QStringLiteral("Titre : T1-1"));
@@ -319,3 +374,29 @@
     EXPECT_FALSE(*shown);
     EXPECT_EQ(network.requests, requests);
 }
+
+TEST_F(Download, RefreshTellsWhenItsFolderCannotBeWritten)
+{
+    ASSERT_TRUE(nptest::PutStation(server->folder(), QStringLiteral("other"), 2));
+    TrackTexts texts;
+    std::optional<bool> shown;
+    InfoRefresh refresh(&network, texts);
+    QObject::connect(&refresh, &InfoRefresh::finished, [&](bool s) { shown = s; });
+    const QString info = server->url(QStringLiteral("/f/other/d_data.html"));
+    const QString base = CoverBase(QString(), info);
+    // The first file cannot be written: the refresh stops there and the texts stay empty.
+    ASSERT_TRUE(refresh.Start(info, blockedFolder(), base));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return shown.has_value(); }, 20000));
+    EXPECT_FALSE(*shown);
+    EXPECT_TRUE(refresh.WriteFailed());
+    EXPECT_TRUE(texts.at(5, Title).isEmpty());
+    EXPECT_EQ(nptest::Count(*server, QStringLiteral("/f/other/data.html")), 0);
+
+    // The next refresh, into a good folder, works and clears the answer.
+    shown.reset();
+    ASSERT_TRUE(refresh.Start(info, dir.path(), base));
+    ASSERT_TRUE(tavtest::waitUntil([&] { return shown.has_value(); }, 20000));
+    EXPECT_TRUE(*shown);
+    EXPECT_FALSE(refresh.WriteFailed());
+    EXPECT_EQ(texts.at(5, Title), QStringLiteral("Titre : T2-1"));
+}
